Writing a batch of answers on the team sets aside full-size text buffers for each part, however few values the part holds, and a batch with fewer parts throws buffers away. Make the memory follow the batch and stay available for later batches, with unchanged output.

In `put_on_team`, each entry of `texts_` is resized to `text_room`, which is the room for `part_most` values, whatever `values.size()` is. `resize` on a `std::vector<char>` also zero-fills the new bytes, and that loop runs on the calling thread before any formatting starts. In addition, `texts_.resize(parts)` destroys the buffers beyond `parts`, so a batch with fewer parts makes the next larger one allocate and clear them again. `run.cpp` calls `put` with batches of different lengths, such as the first `waiting` or the first `m` answers, so both costs can recur within a run.

I want the room to depend on the number of values in a part, so `text_room` becomes a function of a count with the same formula. I could compute one size for all parts from `values.size()` and `parts`, but that would assume how `part_begin` splits a round. Taking the size of `part(t)` inside the formatting task needs no such assumption, and it also moves the zero-filling onto the team. `texts_` and `lengths_` only grow. A buffer that is too small is cleared before it is resized, because its old text is no longer needed and should not be copied.

Take 8192 values in 2 parts, probably 4096 values each. At present each buffer gets 65536 * 21 = 1376256 bytes plus `decimal::room`. With the new sizing each gets 4096 * 21 = 86016 bytes plus `decimal::room`. If batches of 8, 2 and 8 parts follow one another, the second destroys six buffers today and the third recreates them. With the change all eight survive, and they are reallocated only if a part needs more room.

The bound has to stay exact, because `format` is given no limit. A test should therefore fill a batch with the smallest `std::int64_t`, whose text is 20 characters, and should also put a large, a small and a larger batch in turn and compare the whole file. An allocation failure can now arise inside `team_.for_each`. The team probably passes exceptions on to the caller, since writes that can fail run on it too, but that still has to be checked.

@@ -25,8 +25,8 @@
 // little room: 2^16 values, at most 1.4 MB of text.
 constexpr std::size_t part_most = std::size_t{1} << 16;
 
-// Text of up to part_most values: 20 characters and a line end each.
-constexpr std::size_t text_room = part_most * 21 + decimal::room;
+// Room for the text of `count` values: 20 characters and a line end each.
+constexpr std::size_t text_room(std::size_t count) { return count * 21 + decimal::room; }
 
 // Checks no bounds: the caller provides room for every value, and the returned end gives the
 // text's length.
@@ -83,20 +83,28 @@
 
 void output::put_on_team(std::span<const std::int64_t> values) {
   const std::size_t parts = parallel::parts_for(values.size(), format_grain, team_.size());
-  texts_.resize(parts);
-  lengths_.resize(parts);
-  for (std::vector<char>& text : texts_) text.resize(text_room);
+  // Never shrunk, so that a batch of few parts leaves the other buffers for later batches.
+  if (texts_.size() < parts) {
+    texts_.resize(parts);
+    lengths_.resize(parts);
+  }
   const bool positioned = file_.positioned();
   for (std::size_t done = 0; done < values.size();) {
-    // A round holds at most part_most values for each part, so no part outgrows its text_room
-    // buffer.
+    // A round holds at most part_most values for each part, so no buffer has to grow beyond
+    // text_room(part_most).
     const std::span<const std::int64_t> round = values.subspan(done, std::min(values.size() - done, parts * part_most));
     const auto part = [&](std::size_t t) {
       const std::size_t from = parallel::part_begin(round.size(), parts, t);
       return round.subspan(from, parallel::part_begin(round.size(), parts, t + 1) - from);
     };
     team_.for_each(parts, [&](std::size_t t) {
-      lengths_[t] = static_cast<std::size_t>(format(texts_[t].data(), part(t)) - texts_[t].data());
+      const std::span<const std::int64_t> own = part(t);
+      std::vector<char>& text = texts_[t];
+      if (text.size() < text_room(own.size())) {
+        text.clear();  // the old text is written out already: nothing to copy
+        text.resize(text_room(own.size()));
+      }
+      lengths_[t] = static_cast<std::size_t>(format(text.data(), own) - text.data());
     });
     if (positioned) {
       // Text lengths vary, so offsets are summed once all parts are formatted: from offset 100,
